The lootbox discount popup never tells the player how many staking points can be chosen. A typed number beyond a limit is silently replaced: with limits 1 and 12, a typed 500 turns into 12 without any explanation.

Please have the new-discount section say in words which range is allowed, and keep that text correct when the wallet's points change the upper limit. When a typed number is cut to a limit, the text should name that limit until the choice next changes. Limits, prices and the existing buttons should behave as they do today.

The popup holds the choice between two limits, LOOTBOX_AMOUNT_THRESHOLD_LOW and LOOTBOX_AMOUNT_THRESHOLD_HIGH, but it uses them only to correct the choice and to switch the stepper's buttons. UpdateField compares the value it has read with both limits, overwrites it where necessary, and then ShowPoints writes the result into the field. The player sees a different number from the one typed and gets no reason for it.

The upper limit also moves while the popup is open. CheckPoints takes it from the points that the server reports for the wallet, and it cuts the choice if that is now too high. Before that reply the limits are 1 and 100, and they stay so on the phone, where no address comes. A player therefore cannot assume a fixed range, and the only sign of the upper limit is an increase button that goes off.

What I want is one line of text in the new-discount section that states the range, with a more pointed wording right after a typed number has been cut. I word it as what can be used, not as what the wallet holds. The starting limit of 100 is not a balance, so a sentence claiming that the player owns 100 points would be wrong both on the phone and before the reply arrives.

The widget belongs in RegisterTemplate, next to the field and the stepper's buttons. I create it after the loop that builds the two HoldButtons, so it becomes the last child of the section and the earlier children keep their order. The section is the right parent, because the limits matter only while a new number can be chosen. If the section is hidden, the line is hidden with it.

The popup keeps Refs to its other widgets in members, and a member would be the obvious choice here too. That would mean changing the class declaration, which this small addition does not justify. The section is already held in _newDiscountSection, and FindChild finds a direct child by name, inactive ones included. A helper in the unnamed namespace can look the line up there and fetch its Text component. The lookup runs only when the choice or the limits change, so its cost does not matter. If the section or the line is missing, the helper does nothing.

The next question is where to refresh the text. UpdateButtonsInteractable is the natural place, because a change of the choice ends there. I considered EnableButtonsByLimits, which it calls first, but the name of EnableStepperByLimits and the comment in CheckPoints suggest that the buttons are probably also set by the limits when an estimate comes back. A refresh there would wipe the message about a cut number after a delay that has nothing to do with the player. Refreshing in UpdateButtonsInteractable ties the text to the choice instead.

CheckPoints needs a refresh of its own. It assigns the upper limit after it has already restarted the estimate, so the text written during that restart still carries the old limit. I therefore write the line again once the new limit is in place and the choice has been cut to it. For a reply of 12.7 points the limit becomes 12, and the text has to move from "You can use 1 to 100 points." to "You can use 1 to 12 points." at that moment.

In UpdateField I record which limit cut the value while the two comparisons run. The order of the comparisons stays, so the lower limit still wins if the two ever cross, and the recorded cut follows the same rule because the later assignment replaces the earlier one. The message has to be written after UpdateButtonsInteractable, since that call puts the plain range back. It then stays until the next call that refreshes the line, for instance a step down or another typed number.

Take limits 1 and 12 and a typed "500". Today the value goes from 500 to 12, the field shows 12, and nothing else explains it. With the change the choice and the field are the same, and the line reads "You can use at most 12 points." A typed "0" becomes 1 as it does now, and the line reads "You have to use at least 1 point." A typed "7" passes both comparisons and leaves "You can use 1 to 12 points."

Some inputs need a closer look. A number too large for 64 bits comes back from ReadTypedPoints as the end of the range, so the message names only the limit and never the number read, which might not be what was typed. Text that is no number is read as the lower limit, which lies inside the range, so it gets the plain wording. An empty field keeps the current choice and normally gets the plain wording too. If that choice is still 0, it is raised to 1 and the line asks for at least 1 point.

The wording has two small cases of its own. A wallet with one whole point makes both limits 1, and "1 to 1 points" would read badly, so equal limits give "You can use 1 point." The noun follows the count in the other sentences as well. I keep the sentences in a function separate from the lookup, so the text depends only on the two limits and on the kind of cut.

A test should build the popup from its template, find "LimitsText" under "NewDiscountSection", and read it after Init, after a points reply, after a typed 500 and after a step down. It should also check that CurrentStakingPoints, LowerLimit and UpperLimit give the same values as before. HoldButton calls IncreaseAmount and DecreaseAmount, whose signatures stay as they are, and ReadTypedPoints keeps its results, so existing callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * Timer gets the price from EstimateDiscount and keeps it in _amount. OnClick_Insert passes
  * _amount and _currentStakingPts on, either into the cached discounts or to a notice popup. These
  * paths share the limits, the choice and _estimateGeneration, which tells an outdated estimate
- * from the current one.
+ * from the current one. A line in the new-discount section tells the player the limits, and after a
+ * typed number was cut, the limit that cut it.
  */
 #include "store/DiscountLootboxPopup.h"
 
@@ -45,6 +46,32 @@
     if (!rect) return;
     rect->SetAnchoredPosition({0, rect->anchoredPosition().y});
     rect->SetSizeDelta({0, rect->sizeDelta().y});
+}
+
+// The child of the new-discount section that tells the limits of the choice.
+constexpr char LIMITS_TEXT_NAME[] = "LimitsText";
+
+// Which limit replaced a typed number; None when the number was kept.
+enum class TypedCut { None, ToLower, ToUpper };
+
+// With limits 1 and 12: "You can use 1 to 12 points." when nothing was cut, "You can use at most
+// 12 points." after a typed 500 and "You have to use at least 1 point." after a typed 0.
+std::string LimitsMessage(int low, int high, TypedCut cut) {
+    const auto points = [](int count) {
+        return fmt::format("{} {}", count, count == 1 ? "point" : "points");
+    };
+    if (cut == TypedCut::ToUpper) return "You can use at most " + points(high) + ".";
+    if (cut == TypedCut::ToLower) return "You have to use at least " + points(low) + ".";
+    // A wallet with one whole point leaves no range to speak of.
+    if (low >= high) return "You can use " + points(high) + ".";
+    return fmt::format("You can use {} to {}.", low, points(high));
+}
+
+// Writes the message into the section's line, found by its name; does nothing without one.
+void ShowLimits(engine::GameObject* section, int low, int high, TypedCut cut = TypedCut::None) {
+    engine::GameObject* line = section ? section->FindChild(LIMITS_TEXT_NAME) : nullptr;
+    engine::Text* text = line ? line->GetComponent<engine::Text>() : nullptr;
+    if (text) text->SetText(LimitsMessage(low, high, cut));
 }
 
 UserSettingsData CurrentSettings() {
@@ -187,6 +214,8 @@
         _currentStakingPts = LOOTBOX_AMOUNT_THRESHOLD_HIGH;
         ShowPoints();
     }
+    // Written again, because UpdateButtonsInteractable above still told the earlier upper limit.
+    ShowLimits(_newDiscountSection.Get(), LOOTBOX_AMOUNT_THRESHOLD_LOW, LOOTBOX_AMOUNT_THRESHOLD_HIGH);
     // A button that is off stays off here; EnableStepperByLimits sets it by the limits after an
     // estimate.
     if (_increaseAmountButton && _increaseAmountButton->enabled())
@@ -200,6 +229,9 @@
     // running, but a request already sent may yet answer, so the generation is raised too: a
     // request sent at generation 4 finds 5 on its return and gives no price.
     EnableButtonsByLimits();
+    // Here and not in EnableButtonsByLimits, so that the end of an estimate does not wipe the
+    // message about a cut number; the next change of the choice does.
+    ShowLimits(_newDiscountSection.Get(), LOOTBOX_AMOUNT_THRESHOLD_LOW, LOOTBOX_AMOUNT_THRESHOLD_HIGH);
     StopCoroutine(_timerRoutine);
     _timerRoutine = {};
     ++_estimateGeneration;
@@ -269,8 +301,15 @@
     std::int64_t value = ReadTypedPoints(text, LOOTBOX_AMOUNT_THRESHOLD_LOW).value_or(_currentStakingPts);
     // With limits 1 and 12, a typed 500 becomes 12 and ShowPoints writes that back to the field.
     // The lower limit is applied last, so it wins should the two ever cross.
-    if (value > LOOTBOX_AMOUNT_THRESHOLD_HIGH) value = LOOTBOX_AMOUNT_THRESHOLD_HIGH;
-    if (value < LOOTBOX_AMOUNT_THRESHOLD_LOW) value = LOOTBOX_AMOUNT_THRESHOLD_LOW;
+    TypedCut cut = TypedCut::None;
+    if (value > LOOTBOX_AMOUNT_THRESHOLD_HIGH) {
+        value = LOOTBOX_AMOUNT_THRESHOLD_HIGH;
+        cut = TypedCut::ToUpper;
+    }
+    if (value < LOOTBOX_AMOUNT_THRESHOLD_LOW) {
+        value = LOOTBOX_AMOUNT_THRESHOLD_LOW;
+        cut = TypedCut::ToLower;
+    }
     _currentStakingPts = static_cast<int>(value);
     ResetHorizontalOffsets(_caretRect.Get());
     ResetHorizontalOffsets(_textRect.Get());
@@ -279,6 +318,11 @@
     // undiscounted one is put back here.
     if (_currentStakingPts <= 0) SetPriceText(fmt::format("{}", static_cast<float>(_shopItem.MobilePrice)));
     UpdateButtonsInteractable();
+    // After the call above, which writes the plain limits. Only the limit is named, since a number
+    // too large for 64 bits is not read as it was typed.
+    if (cut != TypedCut::None)
+        ShowLimits(_newDiscountSection.Get(), LOOTBOX_AMOUNT_THRESHOLD_LOW, LOOTBOX_AMOUNT_THRESHOLD_HIGH,
+                   cut);
 }
 
 // ------------------------------------------------------------------ estimate
@@ -424,6 +468,8 @@
             button.SetUp(target, increase, &sound);
             (increase ? popup._increaseAmountButton : popup._decreaseAmountButton) = &button;
         }
+        // Empty until Init; ShowLimits finds it by its name under the section.
+        ScreenTemplates::AddText(section, LIMITS_TEXT_NAME);
 
         popup._purchaseButton = &ScreenTemplates::AddButton(root, "PurchaseButton", "INSERT", [target] {
             if (target) target->OnClick_Insert();
